When printers.json holds text that is not a JSON object, for instance after a slip in hand editing, the program treats it as remembering nothing and the next remembered print overwrites it. The printer names that someone could still have read out of that text are then gone. Keep the damaged text, byte for byte, beside the file under a name that marks it as damaged, before printers.json is written anew. The latest damaged text is enough, and a blank file needs no copy. If the copy cannot be written, remembering should fail and leave printers.json as it was.

read_all turns everything it cannot use into an empty JSON object. A missing folder, a file that does not open and a file whose text json::parse refuses all come back the same way. For printer_for this is convenient, because a lookup in an empty object simply finds nothing. For remember it hides a difference that matters, since remember is about to replace the file.

Take a printers.json with the text {"slip": "Receipt", "a4": "Office",} where the comma before the closing brace is a typing slip. The parser is strict, so read_all returns an empty object. When a slip is then printed on "Receipt", remember sets that one member and writes {"slip":"Receipt"} with a line break. "Office" was perfectly readable to a person a moment earlier, and now it exists nowhere.

The cause is that the text is a local variable in read_all and is dropped when parsing fails. By the time remember calls replace_file, it no longer knows that there was any text, so it cannot save it. The reader therefore has to report two things: the printers it understood, and the text it did not understand. I put both into a small struct, Stored, whose printers member starts as an empty object and whose damaged member is an optional string.

Keeping the printers member an object at all times preserves what the lookups rely on. printer_for takes that member and continues with the same find and the same checks as before, so a damaged file still yields no printer. It also stays a pure read. Opening the print dialog should not create files, so only remember, which already writes to the folder, makes the copy.

With the new lines, the same example ends with two files. printers.json.damaged holds {"slip": "Receipt", "a4": "Office",} exactly as it was read, because the stream is opened in binary mode and the string is written without passing through json::dump. printers.json holds {"slip":"Receipt"} and its line break, as it does today. Someone can open the copy, see "Office" and either correct the text or choose that printer once in the dialog.

I considered renaming the damaged file instead of copying its text. A rename is shorter, but it takes printers.json away before the new content is safely written, so a failure in between leaves the folder without the file. replace_file already gives the behaviour I want: it writes to a temporary file in the same folder, moves it over the target and makes the result owner-only. Using it for the copy keeps printers.json in place until its own replacement is ready.

Both writes can share printers.json.tmp, because they run one after the other and each call creates or truncates the temporary file. I give the three file names constants, so that file() and remember cannot drift apart in spelling. The string values for printers.json and its temporary file do not change, and neither does the stored format.

The order and the failure path need a decision. The copy comes first, and if it fails, remember returns that failure and does not touch printers.json. The cost is that the new choice is not remembered for that print. I accept it because a printer can be chosen again in the dialog, while the damaged text has no second source. The GTK host discards the result of remember, so a failed copy does not disturb the print itself, and the next remembered print tries again.

A blank file deserves separate treatment. An empty text, or one made only of spaces, tabs and line breaks, is also refused by the parser, yet it contains no names. Copying it would be useless, and it would be harmful if an earlier damaged text were already stored, because the blank one would replace it. So read_stored leaves damaged unset for such a text. A zero-byte printers.json followed by a print on "Receipt" gives {"slip":"Receipt"} and no second file, which matches the present result.

The check is otherwise about the whole document. A JSON array such as ["Receipt"] parses, but it is not an object, so it counts as damaged and is copied. The same goes for an object that names "slip" twice, since json::parse refuses duplicate members. An object with an unexpected value inside it still counts as usable, and remember carries its other members over as it does now. I keep only one copy: numbered copies would pile up in a configuration folder for little gain, and the newest text is the one a person is most likely to be looking for.

The early return for an unchanged choice needs no adjustment. It requires that the printers object already contains the kind, and after a damaged read that object is empty, so the code always goes on to the copy. The comments do need attention, because the one in read_all says only that the next print writes the file anew. The note at the top of the file should also describe the second file, including that the program does not read it back.

A test should write a damaged text, check that printer_for gives nothing and that no copy exists yet, then call remember and compare the copy with the original text byte for byte. It should also check that printer_for returns the new name afterwards. A second damaged text should replace the first copy, and a blank file should leave an existing copy alone. For the failure path, a non-empty folder placed under the copy's name should make remember fail, with the damaged printers.json unchanged. The existing case that writes "{not json" should keep passing, because the copy only adds a file next to the one it examines.

@@ -1,8 +1,12 @@
 // printers.json: {"slip": "<printer>", "a4": "<printer>"}.
+// printers.json.damaged: the text of a printers.json that was not a JSON object, kept byte for byte
+// when the next print wrote printers.json anew. Only the latest such text is kept, for a person to
+// read; the program does not read it back.
 #include "platform/printer_memory.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/json.hpp"
 #include "platform/atomic_file.hpp"
@@ -13,17 +17,42 @@
 
 // Remembers which printer each kind of paper went to, picks a printer to preselect, and turns a
 // print problem into a text key and back. print_kind gives the name under which PrinterMemory
-// stores a printer. Reading always yields a JSON object, empty when there is no usable file, so
-// lookups need no error path of their own.
-Json read_all(const std::optional<std::filesystem::path>& file) {
-  if (!file) return Json::object();
+// stores a printer.
+
+// The names in the configuration folder. The temporary file serves both others, one after the other.
+constexpr std::string_view k_file = "printers.json";
+constexpr std::string_view k_damaged_file = "printers.json.damaged";
+constexpr std::string_view k_temp_file = "printers.json.tmp";
+
+// What reading printers.json gave.
+struct Stored {
+  // Always a JSON object, empty when there is no usable file, so lookups need no error path of
+  // their own.
+  Json printers = Json::object();
+  // The file's whole text when it is something other than a JSON object; none when the file is
+  // usable, blank, missing or cannot be opened.
+  std::optional<std::string> damaged;
+};
+
+// Nothing but JSON's own white space: such a file holds no printer names worth keeping.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+Stored read_stored(const std::optional<std::filesystem::path>& file) {
+  Stored stored;
+  if (!file) return stored;
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return Json::object();
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (!in) return stored;
+  std::string text{std::istreambuf_iterator<char>(in), {}};
   auto parsed = json::parse(text);
-  // A damaged file remembers nothing; the next print writes it anew.
-  if (!parsed || !parsed->is_object()) return Json::object();
-  return *parsed;
+  if (parsed && parsed->is_object()) {
+    stored.printers = std::move(*parsed);
+    return stored;
+  }
+  // A damaged file remembers nothing; the next print sets its text aside and writes the file anew.
+  if (!is_blank(text)) stored.damaged = std::move(text);
+  return stored;
 }
 
 }  // namespace
@@ -108,11 +137,12 @@
 
 std::optional<std::filesystem::path> PrinterMemory::file() const {
   if (!dir_) return std::nullopt;
-  return *dir_ / "printers.json";
+  return *dir_ / k_file;
 }
 
 std::optional<std::string> PrinterMemory::printer_for(std::string_view kind) const {
-  const Json all = read_all(file());
+  // A lookup only reads: a damaged file stays as it is until something is remembered.
+  const Json all = read_stored(file()).printers;
   const auto it = all.find(std::string(kind));
   // An empty name counts as nothing remembered.
   if (it == all.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
@@ -123,13 +153,20 @@
   // A path here also proves that dir_ is set, which the dereferences below rely on.
   const auto target = file();
   if (!target) return fail("no configuration folder");
-  Json all = read_all(target);
+  Stored stored = read_stored(target);
+  Json& all = stored.printers;
   // An unchanged choice returns early and leaves the file untouched; otherwise the other kinds
   // read above are written back along with the new one.
   if (all.contains(std::string(kind)) && all[std::string(kind)] == Json(printer)) return {};
   all[std::string(kind)] = printer;
   if (auto made = ensure_private_dir(*dir_); !made) return made;
-  return replace_file(*target, *dir_ / "printers.json.tmp", json::dump(all) + "\n");
+  const auto temp = *dir_ / k_temp_file;
+  // The damaged text is set aside first. When that fails, printers.json is left alone, since it is
+  // still the only place that holds the text.
+  if (stored.damaged) {
+    if (auto kept = replace_file(*dir_ / k_damaged_file, temp, *stored.damaged); !kept) return kept;
+  }
+  return replace_file(*target, temp, json::dump(all) + "\n");
 }
 
 }  // namespace platform
